The preview download ring in the song list belongs to the row that was tapped, not to the song. When the list recycles that row, later progress still lands in it, under whatever song it now shows. The row that comes to show the downloading song gets no progress, and a row bound for the first time during the download shows a full ring.

Progress should follow the song to whichever row of the list shows it. A row newly bound to a downloading song should start with an empty ring and fill with the next progress value. Binding the same song again should keep its progress.

The progress path today is tied to a row. OnButtonListening passes LoadSongListening a callback that captures only a handle to the tapped row and calls OnDownloadProgress on it. OnDownloadProgress checks the scene, clamps the value and queues a job that writes m_progressDownloading on that same row. No step asks which song the value is for, so the path is right only while the row stays bound to the song it was tapped for.

Rows do not stay bound. The song list calls SetUp with a data index on rows it reuses, and SetUp overwrites m_songData without touching m_progressDownloading. After that, the tapped row and the downloading song can be in different places, while the callback still knows only the row.

Suppose song 7 is tapped in row A and reaches 0.4, and the list then binds row A to song 12 and row B to song 7. At 0.6 the present job writes 0.6 into row A, which shows song 12. If song 12 is also downloading from a tap in row A, its ring takes values from both downloads in turn. Row B gets nothing, so its ring stays at whatever it held when it was bound. With the new lines the same 0.6 goes to row B, because row B is the one whose m_songData.ID is 7, and row A is left alone.

The second case is a row that has never had a song. Its m_progressDownloading starts at 1, and SetupStatusForListening clears the value only when no download runs. If its first SetUp binds a song that is already downloading, the ring is drawn full, which reads as finished. SetUp now sets the progress to 0 on the first binding or when the song ID changes, so that row starts empty and moves with the next value.

The reset has to be conditional. Calling SetUp again with the same song is a plausible way to repaint a row, and an unconditional reset would make a ring at 0.4 drop to 0 until the next value. Comparing m_songData.ID with song.ID before the assignment keeps 0.4 in that case. The m_hasSong test covers the first binding, where the default song's ID might happen to equal the real one.

For delivery I let the tap keep the song ID together with the row handle. The asking row then serves only as a way into the list: StoreProgress goes to its parent transform and visits the children, writing to each UISongListItem that shows the ID. The asking row's own object is one of those children, so a row that was never re-bound gets its value as it does now. A row without a parent is handled separately and accepts the value only if it still shows the song. This relies on the rows of a list being children of one parent, which is probably how the list builds them but is worth checking in its template.

The smallest alternative is to compare IDs in the callback and drop the value when the row has moved on. That stops song 12 from showing song 7's progress, but song 7's new row would still have a ring that never moves. Another way is a file-level table of progress by song ID. It would give a newly bound row the last value at once, but it is state that outlives the rows and needs clearing after each success, failure and restart. An empty ring until the next value is a small price for avoiding that.

The walk over the children has to run on the main thread. OnDownloadProgress already queues its write through MainThreadDispatcher, which suggests that the callback is not trusted to arrive there. I therefore put the walk inside the queued job and not in the callback itself. This also means that the IDs are compared when the value is stored, so a row re-bound between the callback and the job is judged by the song it shows at that moment.

It matters that there is still a single trip through the queue. If the callback queued a walk that then called OnDownloadProgress on each match, every value would be queued twice and could arrive later than it does now. QueueProgress therefore takes over the scene check and the clamp as they stand and queues one job. OnDownloadProgress keeps its signature and becomes a call to QueueProgress with its own handle and current song ID, so a direct call on a bound row still stores the value in that row.

Some limits stay as they are. If the asking row is destroyed, its handle gives null and the value is dropped, as today. NaN still becomes 0 and a value above 1 still becomes 1. If two rows show the same song, both receive the value, which is harmless because the ring is active only while the row's own m_isDownloading is set.

Two comments need attention. The overview at the top of the file should say that progress belongs to the song, since that is now a rule of the design. The comment in SetupStatusForListening says that progress is kept through refreshes during a download, and it should add that SetUp clears it when the song changes.

A test should put two rows under one parent, start a download of song 7 from the first, swap the bindings and send 0.6. The second row should then hold 0.6 and the first should not. Further checks should cover a fresh row bound to a downloading song, which starts at 0 and not 1, a repeated SetUp with the same song at 0.4, which keeps 0.4, and a direct OnDownloadProgress call on a row without a parent. A value still in the queue while the rows are re-bound is also worth a case, because it shows that the ID is compared when the job runs.

@@ -3,9 +3,10 @@
  * copy of the song and index, then RefreshView redraws the row from the profile, the sound manager
  * and the row's sprite tables. Preview state is not tracked from event contents:
  * OnUpdateListenStatus asks the sound manager afresh, and Update animates from the flags that
- * leaves. Play, ad and coin taps all lead to StartRun, with UnlockSong called first where an ad or
- * coins pay for the song. Until the first SetUp, m_hasSong keeps Update and the event handler
- * idle.
+ * leaves. Download progress belongs to the song, not to the row that asked for it: each value goes
+ * to the rows of the list that show the song when it is stored. Play, ad and coin taps all lead to
+ * StartRun, with UnlockSong called first where an ad or coins pay for the song. Until the first
+ * SetUp, m_hasSong keeps Update and the event handler idle.
  */
 #include "game/songs/ui_song_list_item.h"
 
@@ -65,6 +66,34 @@
     return scene == SceneID::MenuHome || scene == SceneID::ShopSkin;
 }
 
+// Writes the progress into every row that shows `songID` now. `asker` is the row whose tap began
+// the download; the list may have bound it to another song since, so it serves to find the rows
+// beside it, which are children of the same parent. Without a parent it answers for itself alone.
+void StoreProgress(UISongListItem& asker, int songID, float value) {
+    const engine::Transform* parent = asker.transform().Parent();
+    if (!parent) {
+        if (asker.m_songData.ID == songID) asker.m_progressDownloading = value;
+        return;
+    }
+    for (const engine::Transform* child : parent->Children()) {
+        UISongListItem* row = child->gameObject().GetComponent<UISongListItem>();
+        if (row && row->m_songData.ID == songID) row->m_progressDownloading = value;
+    }
+}
+
+// Takes one progress value of the preview download of `songID` to the main thread. The rows are
+// looked up there, when the job runs, so a row re-bound in the meantime is judged by its new song.
+void QueueProgress(const Handle<UISongListItem>& asker, int songID, float value) {
+    if (!IsSongListScene(HxSceneManager::Instance().CurrentSceneSave())) return;
+    // NaN and out-of-range progress read as the nearest end.
+    value = value >= 0.0f ? (value > 1.0f ? 1.0f : value) : 0.0f;
+    // The queued job can run after the asker is destroyed; the handle then gives null and the
+    // value is dropped.
+    MainThreadDispatcher::Enqueue([asker, songID, value] {
+        if (UISongListItem* row = asker.Get()) StoreProgress(*row, songID, value);
+    });
+}
+
 // Reports the profile's current level, not a song of its own, so it is called after StartRun,
 // which has by then made the song's level the current one.
 void LogLevelClick(std::string_view unlockType) {
@@ -151,6 +180,10 @@
 }
 
 void UISongListItem::SetUp(const SongDataModel& song, int index, GameObject* effectFirstSong) {
+    // The progress held so far is another song's, or the initial 1 on a first binding. Either would
+    // show a wrong ring if the new song is downloading, so the ring starts empty and fills with the
+    // next value. Binding the same song again keeps its progress.
+    if (!m_hasSong || m_songData.ID != song.ID) m_progressDownloading = 0.0f;
     m_songData = song;
     m_indexSong = index;
     // Must be set before RefreshView, whose last step, OnUpdateListenStatus, returns at once
@@ -260,22 +293,16 @@
     if (engine::ui::Image* ring = m_imgDownloadingPreview.Get()) {
         SetActive(Handle<GameObject>(&ring->gameObject()), m_isDownloading);
         // Cleared once no download runs, so the next one starts from an empty ring; during a
-        // download the last progress is kept through refreshes.
+        // download the last progress is kept through refreshes, and SetUp clears it when the song
+        // changes.
         if (!m_isDownloading) m_progressDownloading = 0.0f;
         ring->SetFillAmount(m_progressDownloading);
     }
 }
 
 void UISongListItem::OnDownloadProgress(float value) {
-    if (!IsSongListScene(HxSceneManager::Instance().CurrentSceneSave())) return;
-    // NaN and out-of-range progress read as the nearest end.
-    value = value >= 0.0f ? (value > 1.0f ? 1.0f : value) : 0.0f;
-    // The queued job can run after the row is destroyed; the handle then gives null and the value
-    // is dropped.
-    const Handle<UISongListItem> self(this);
-    MainThreadDispatcher::Enqueue([self, value] {
-        if (UISongListItem* row = self.Get()) row->m_progressDownloading = value;
-    });
+    // Called on a row, the value counts for the song the row shows at this moment.
+    QueueProgress(Handle<UISongListItem>(this), m_songData.ID, value);
 }
 
 void UISongListItem::PlaySong() {
@@ -366,9 +393,9 @@
     m_progressDownloading = 0.0f;
     sound.LoadSongListening(
         m_songData,
-        [self](float value) {
-            if (UISongListItem* row = self.Get()) row->OnDownloadProgress(value);
-        },
+        // The ID is kept with the request, because the list may bind this row to another song
+        // before the download ends.
+        [self, songID = m_songData.ID](float value) { QueueProgress(self, songID, value); },
         false);
     // Shows the ring at once if a download has begun, or starts playback if the song is already
     // loaded.
